The DataReader tests leave out several kinds of bad input. The row for 18446744073709551615 would pass even if the number were cut to -1, because its range starts at 0. Null is also not checked for booleans, strings and lists, and common typing slips in JSON are missing from the malformed texts. Please cover these, along with lists of exactly the least length, a required list that is missing, broken or empty data files, and near-miss names in folder listings. Data files are written by hand, so a mistake must be reported and not read as a valid value. Reader behaviour stays as it is.

This is a job for the tests alone. They describe how DataReader treats bad input, and some of their samples are too weak to notice the fault they are there to catch. I keep every present check and choose new samples for which a careless reader and a correct one give different answers.

The range table shows the weakness best. Its row for 18446744073709551615 uses the range 0 to INT_MAX and expects a refusal. That number is 2^64 - 1, and its low 32 bits, read as a signed int, are -1. Since -1 lies below 0, a reader that cut the number first and compared afterwards would still refuse it, so the expected empty result does not tell the two readers apart.

With the range -1 to 1 the same number becomes a real test. A cutting reader gets -1, finds it in range and returns it, while the table expects an empty optional. The same range suits 4294967295, which also cuts to -1, and -4294967295, which cuts to 1. I keep the present row as well, since a range that starts at 0 is an ordinary one.

The limits of int need the same care. 2147483648 cuts to INT_MIN, so I pair it with the range INT_MIN to 0. -2147483649 cuts to INT_MAX, so I pair it with 0 to INT_MAX. In both pairs the wrapped value would be accepted, which makes a wrong reader visible. I also add -2147483648 as an accepted value, because the table already accepts 2147483647 at the upper limit and has no counterpart at the lower one.

The table that names what was found instead of a whole number has a similar gap. Its last row covers null, but a negative fraction, false and an object deserve rows too. -0.5 cut towards zero is 0, and false converted to a number is also 0, so a lenient reader could turn either into a plausible value. The messages for these rows follow the wording that the same kinds of value already get elsewhere in the tests.

-5.0 belongs in that table for a different reason. It is negative and it is also written with a fraction, and the useful message is the one about the spelling. Expecting "found a number written with a fraction -5.0" pins down that the kind of value is named even when its size might be objectionable too.

Null deserves a test of its own, outside the whole-number table. A reader could easily treat null as a field that was left out and take the default silently. For Bool, String and ExpectArray I therefore expect the fallback together with one line ending in "found null". The returned value alone would not be enough, because an absent field yields the same default. Only the report separates the two cases.

Empty text is the opposite case. With {"empty": ""}, String("e") should return the empty text and not "e", because the caller has not forbidden it. Conversely, String("x", false) on a missing field should return "x" with no line, since forbidding empty text does not make the field required. I check that the report is empty straight after these two reads, so that the later lines cannot hide a mistake here.

The malformed texts cover an unclosed object, a trailing comma and broken bytes, among others. People who edit JSON by hand also forget a colon or a comma, use single quotes, leave a key unquoted, write 01 or .5, or break a string across lines. JSON permits none of these. I add them to the same array, so they go through the loop that already reads each text as bad.json, and I do not need a second loop. I leave comments in JSON out, because some parsers can be set to accept them and the present checks do not settle that.

For lists, the present calls ask "order" for at least 1 entry and "pair" for at least 2, and both calls expect false. Nothing beside them shows a list that is just long enough. "pair" holds one entry, as its message "found 1" says, so ExpectArray(true, 1) on it must return true. A comparison that wrongly demanded more than the minimum would fail there. The exact list of expected lines that follows also proves that this call is silent, as is a missing optional list with a minimum of 2.

A required list that is missing altogether must leave a line, but adding it to the same report would disturb that exact list. I give it a separate reader and report instead. I check the start of the line, "m.json: order: ", and leave the rest of the wording open, because I have no sample of the full message for this case and do not want to fix it by guesswork.

Files read through the platform need a case between a good file and a missing one. The file source returns an optional text, so an empty file and an unreadable file are different results. I expect both a truncated file and an empty one to be reported as not valid JSON under their full path, with a problem count of 1. Each reader gets its own report, so the count means the same thing whether it is kept per reader or per report. The shared file map is cleared right after opening, before any check can stop the test.

Folder listings have near misses as well. "a.json.bak" contains ".json" without ending in it, "json" has no dot, and "/nowhere/data/music2" shares a prefix with "/nowhere/data/music". None of these may appear when ".json" files of the music folder are asked for. Searching that folder for ".ogg" finds nothing, yet the folder exists, so its flag must become true. I start that flag as false, so that the check passes only if the call sets it.

The remaining risk is that a new expectation goes beyond what the reader promises. I therefore stay with messages and calls that the tests already use, and I leave out samples whose outcome I would have to guess, such as a negative list index or a key looked up inside a list. No header or production source has to change. If one of the new rows did fail, it would probably point to a real fault in the reader, and that would deserve its own fix.

@@ -80,6 +80,38 @@
     EXPECT_EQ(report.lines(), expected);
 }
 
+// Null and empty text are values that somebody wrote, so neither passes for a field left out.
+TEST(DataReaderTest, NullAndEmptyTextAreNotTakenForAbsentFields) {
+    DataReport report;
+    const DataReader data("t.json",
+                          R"({"flag": null, "one": 1, "name": null, "table": {}, "list": null, "word": "a",
+                              "empty": ""})",
+                          report);
+    const DataNode r = data.root();
+    // Empty text is allowed unless the caller forbids it, so it wins over the default.
+    EXPECT_EQ(r["empty"].String("e"), "");
+    // Forbidding empty text does not make the field required.
+    EXPECT_EQ(r["missingName"].String("x", false), "x");
+    EXPECT_TRUE(report.empty());
+    // The defaults alone would look the same for an absent field; the lines below tell them apart.
+    EXPECT_TRUE(r["flag"].Bool(true));
+    // A 1 is not converted to true.
+    EXPECT_FALSE(r["one"].Bool(false));
+    EXPECT_EQ(r["name"].String("n"), "n");
+    EXPECT_EQ(r["table"].String("s"), "s");
+    EXPECT_FALSE(r["list"].ExpectArray(false));
+    EXPECT_FALSE(r["word"].ExpectArray(false));
+    const std::vector<std::string> expected = {
+        "t.json: flag: expected true or false, found null",
+        "t.json: one: expected true or false, found a whole number 1",
+        "t.json: name: expected a string, found null",
+        "t.json: table: expected a string, found an object",
+        "t.json: list: expected a list, found null",
+        R"(t.json: word: expected a list, found a string "a")",
+    };
+    EXPECT_EQ(report.lines(), expected);
+}
+
 TEST(DataReaderTest, RangesHoldAtBothEndsAndHugeNumbersDoNotWrapIntoThem) {
     struct Case {
         const char* value;
@@ -95,6 +127,13 @@
         {"-1", 0, INT_MAX, {}},  {"-3", -3, -1, -3},    {"4294967297", 0, INT_MAX, {}},
         {"-4294967296", INT_MIN, 0, {}},                {"18446744073709551615", 0, INT_MAX, {}},
         {"2147483647", 0, INT_MAX, INT_MAX},
+        // The lowest int, then the first number past each end of int. Cut to 32 bits those two would
+        // be INT_MIN and INT_MAX, which their ranges here allow.
+        {"-2147483648", INT_MIN, 0, INT_MIN},
+        {"2147483648", INT_MIN, 0, {}},                 {"-2147483649", 0, INT_MAX, {}},
+        // Cut to 32 bits these would be -1, 1 and -1, all inside the range.
+        {"4294967295", -1, 1, {}},                      {"-4294967295", -1, 1, {}},
+        {"18446744073709551615", -1, 1, {}},
     };
     for (const Case& c : cases) {
         DataReport report;
@@ -133,6 +172,12 @@
         {"true", "found a boolean true"},
         {"\"5\"", "found a string \"5\""},
         {"null", "found null"},
+        // Cut or converted, -0.5 and false would both be 0, which is in range.
+        {"-0.5", "found a fractional number -0.5"},
+        {"false", "found a boolean false"},
+        // Below the range as well, but the spelling is what gets named.
+        {"-5.0", "found a number written with a fraction -5.0"},
+        {"{}", "found an object"},
     };
     for (const Case& c : cases) {
         DataReport report;
@@ -149,7 +194,14 @@
     // In order: no text, an unclosed object, a trailing comma, text after the value, bytes that
     // cannot occur in UTF-8, a two-byte character cut short by the closing quote, and an
     // incomplete null.
-    const char* texts[] = {"", "{", "{\"a\": [1, 2,]}", "[1] trailing", "\xff\xfe", "{\"a\": \"\xc3\"}", "nul"};
+    const char* texts[] = {
+        "", "{", "{\"a\": [1, 2,]}", "[1] trailing", "\xff\xfe", "{\"a\": \"\xc3\"}", "nul",
+        // Then the slips of writing by hand: blank text, no colon, no comma, single quotes, a key
+        // without quotes, a leading zero, no digit before the point, a string broken across two
+        // lines, and a string never closed.
+        " \n", "{\"a\" 1}", "{\"a\": 1 \"b\": 2}", "{'a': 1}", "{a: 1}", "{\"a\": 01}", "{\"a\": .5}",
+        "{\"a\": \"x\ny\"}", "{\"a\": \"x}",
+    };
     for (const char* text : texts) {
         DataReport report;
         const DataReader data("bad.json", text, report);
@@ -180,6 +232,17 @@
     // as a digit.
     EXPECT_FALSE(data.root()["order"].ExpectArray(true, 1));
     EXPECT_FALSE(data.root()["pair"].ExpectArray(true, 2));
+    // Exactly the least number is enough, and a list that may be left out has no length to fall
+    // short of. Neither call leaves a line in the list below.
+    EXPECT_TRUE(data.root()["pair"].ExpectArray(true, 1));
+    EXPECT_FALSE(data.root()["missing"].ExpectArray(false, 2));
+    // A required list that is missing is reported by name. It has a report of its own, and the
+    // wording after the name is left open.
+    DataReport missingReport;
+    const DataReader without("m.json", "{}", missingReport);
+    EXPECT_FALSE(without.root()["order"].ExpectArray(true, 1));
+    ASSERT_EQ(missingReport.size(), 1u);
+    EXPECT_EQ(missingReport.lines()[0].rfind("m.json: order: ", 0), 0u) << missingReport.lines()[0];
     const std::vector<std::string> expected = {
         "s.json: voice.frequncy: unknown field",
         "s.json: order: expected at least one entry, found none",
@@ -199,6 +262,31 @@
     EXPECT_TRUE(data.parsed());
     EXPECT_EQ(data.root()["fileServer"].String(""), "");
     EXPECT_EQ(report.lines(), std::vector<std::string>{"/nowhere/data/settings.json: fileServer: expected a string, found a whole number 3"});
+}
+
+// A file that is there but holds no JSON is told apart from one that cannot be read.
+TEST(DataReaderTest, ABrokenOrEmptyFileIsReportedAsInvalidUnderItsFullPath) {
+    auto& files = eng::null::Installed().assets.files;
+    files["/nowhere/data/broken.json"] = R"({"fileServer": 3)";
+    files["/nowhere/data/blank.json"] = "";
+    // One report each, so that each reader's problems are counted alone.
+    DataReport brokenReport;
+    DataReport blankReport;
+    const DataReader broken = DataReader::Open("/nowhere/data", "broken.json", brokenReport);
+    const DataReader blank = DataReader::Open("/nowhere/data", "blank.json", blankReport);
+    files.clear();
+    for (const DataReader* data : {&broken, &blank}) {
+        EXPECT_FALSE(data->parsed()) << data->file();
+        // The 3 stands before the place where broken.json ends, but no part of the file is used.
+        EXPECT_EQ(data->root()["fileServer"].Int(7), 7) << data->file();
+        EXPECT_EQ(data->problems(), 1u) << data->file();
+    }
+    ASSERT_EQ(brokenReport.size(), 1u);
+    EXPECT_EQ(brokenReport.lines()[0].rfind("/nowhere/data/broken.json: not valid JSON (", 0), 0u)
+        << brokenReport.lines()[0];
+    ASSERT_EQ(blankReport.size(), 1u);
+    EXPECT_EQ(blankReport.lines()[0].rfind("/nowhere/data/blank.json: not valid JSON (", 0), 0u)
+        << blankReport.lines()[0];
 }
 
 TEST(DataReaderTest, FoldersAreListedThroughThePlatformsAssetSource) {
@@ -225,6 +313,29 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(DataReaderTest, NearMissesStayOutOfAListingAndAFolderWithoutAMatchIsStillReadable) {
+    auto& files = eng::null::Installed().assets.files;
+    files["/nowhere/data/music/a.json"] = "{}";
+    // Contains the ending without ending in it, and the ending without its dot.
+    files["/nowhere/data/music/a.json.bak"] = "{}";
+    files["/nowhere/data/music/json"] = "{}";
+    // Another folder whose path merely starts the same way.
+    files["/nowhere/data/music2/d.json"] = "{}";
+    bool readable = false;
+    const auto tracks = eng::ListDataFiles("/nowhere/data/music", ".json", readable);
+    const auto all = eng::ListDataFiles("/nowhere/data/music", "", readable);
+    // Starts as false, so only a call that finds the folder can make it true.
+    bool unmatchedReadable = false;
+    const auto unmatched = eng::ListDataFiles("/nowhere/data/music", ".ogg", unmatchedReadable);
+    files.clear();
+    EXPECT_TRUE(readable);
+    EXPECT_EQ(tracks, (std::vector<std::string>{"a.json"}));
+    EXPECT_EQ(all, (std::vector<std::string>{"a.json", "a.json.bak", "json"}));
+    // Nothing found in a folder that exists is not the same as no folder.
+    EXPECT_TRUE(unmatchedReadable);
+    EXPECT_TRUE(unmatched.empty());
+}
+
 TEST(DataReaderTest, FilesAreReadFromTheDataFolderAndAMissingOneIsReported) {
     DataReport report;
     const DataReader data = DataReader::Open(KORVUN_SOURCE_DATA_DIR, "curves.json", report);
